Sums whose start or target lies just past the 64-bit limit pay for arbitrary-precision square root steps, even when the value under the root would fit 128-bit integers. Such roots should be computed in 128-bit arithmetic, with every answer unchanged, because these moderate sizes don't need the general method.

Every root that `sqrt_ceil` takes, apart from the trivial `e < 2`, goes through Newton's steps on `cpp_int`. The function guesses from the top 64 bits of `e` and then refines the guess with big-integer divisions. That suits very long numbers, but the callers switch to `BigInt` as soon as the start or the target passes 2^62 in magnitude. A target of 10^20 is therefore already on the general route, although the value under its root has only 70 bits.

`numeric::isqrt_ceil` already gives the exact rounded-up root of a `uint128`, so I want to use it here instead of tuning the first guess. The condition is `bits <= 127`, not 128, because `isqrt_ceil` returns a `std::uint64_t`. For an `e` close to 2^128 the rounded-up root is 2^64, which doesn't fit, whereas below 2^127 it always fits. I build the `uint128` from two 64-bit halves, because the function already converts a shifted `cpp_int` to `std::uint64_t`, and this avoids relying on how Boost converts to a compiler extension type. The low half is masked first, so that conversion never narrows a larger value.

Take start 1 and target 10^20, where `e` is 8 * 10^20 + 1. Today `shift` is 6, the first guess is 28284271256, and Newton's steps must bring it down to the rounded-down root, 28284271247, which is then raised by one. With the new branch, `isqrt_ceil` returns 28284271248 directly. The term is half of that, 14142135624, either way. The check for `e < 2` has to stay in front, because `msb` doesn't accept zero. Past the new branch `bits` is at least 128, so the `bits > 64` test in `shift` is always true and can go.

A test should pin down both sides of the boundary. With start 1, target 2^124 - 1 gives an `e` of 2^127 - 7, which takes the 128-bit route, while target 2^124 gives 2^127 + 1, which still takes Newton's steps. Both should answer 6521908912666391106. Small pairs passed as `BigInt` will now take the short route, so the larger route needs cases of its own, including perfect squares and their neighbours above 2^127.

@@ -16,14 +16,25 @@
 
 using boost::multiprecision::cpp_int;
 
-// ceil(sqrt(e)) for e >= 0 by Newton's steps, which take a few divisions
+// n as a built-in integer; requires 0 <= n < 2^128.
+numeric::uint128 to_uint128(const cpp_int& n) {
+  auto high = static_cast<std::uint64_t>(n >> 64);
+  auto low = static_cast<std::uint64_t>(n & UINT64_MAX);
+  return (static_cast<numeric::uint128>(high) << 64) | low;
+}
+
+// ceil(sqrt(e)) for e >= 0: in 128-bit integers when e is below 2^127, and
+// otherwise by Newton's steps, which take a few divisions
 // where Boost's own square root takes a step per bit. The first guess is
 // the root of e's top 64 bits, rounded up: above the root, from where the
 // steps fall to floor(sqrt(e)) and then stop falling.
 cpp_int sqrt_ceil(const cpp_int& e) {
   if (e < 2) return e;
   unsigned bits = boost::multiprecision::msb(e) + 1;
-  unsigned shift = bits > 64 ? (bits - 63) & ~1u : 0;  // even, leaving 63 or 64 bits
+  // Up to 127 bits the root fits 64 bits even when rounded up; for the
+  // largest 128-bit values it would be 2^64, which does not.
+  if (bits <= 127) return numeric::isqrt_ceil(to_uint128(e));
+  unsigned shift = (bits - 63) & ~1u;  // even, leaving 63 or 64 bits
   auto top = static_cast<std::uint64_t>(e >> shift);
   cpp_int root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(top))) + 2;
   root <<= shift / 2;
